Let a listener rearrange the presets from a preset's context menu. The menu can only store the channel playing now or clear the slot, so putting two presets in another order means tuning to each channel and storing it again, with the receiver on. The order matters because the slot number is also the keyboard shortcut.

The menu should offer to exchange the preset with any other slot, showing what each holds. Exchanging with an empty slot moves the preset there; two empty slots offer nothing. An unreadable stored value counts as empty. Storing, clearing and clicking stay as they are.

The context menu that presetMenu builds has two actions. One writes radio_->channel() into the slot's settings key, and the other removes that key. Both act on a single slot, and the only channel that can ever be written is the one the receiver plays at that moment. A click on an empty button follows the same rule, because presetClicked stores radio_->channel() as well.

That makes reordering clumsy. Suppose presets/1 holds 30 and presets/4 holds 45, and the listener wants them the other way round. Today they have to tune to 45, open the menu on preset 1 and store, then tune to 30, open the menu on preset 4 and store. The store action is disabled while radio_->channel() is negative, so this cannot be done at all without a channel playing. The position is not cosmetic either, since the tooltip of a filled button announces Ctrl plus the slot number.

What is missing is an operation on two slots, so I add a submenu that names the other five and exchanges this slot with the chosen one. In the example, choosing preset 4 from the menu of preset 1 leaves presets/1 at 45 and presets/4 at 30, and no tuning takes place. If preset 4 is empty instead, presets/4 becomes 30 and the key presets/1 is removed, so the same operation also serves as a move.

I prefer an exchange to inserting the preset and shifting its neighbours. Shifting would change the number, and therefore the shortcut, of presets that the listener did not touch. An exchange affects exactly the two slots named in the choice. Dragging the buttons would be another way, but it needs event handling in the button class, whereas the menu already exists and already ends by calling showPresets to redraw every slot.

The code that reads a slot appears twice at present, in showPresets and in presetClicked, each with its own key construction and its own set flag. The exchange and the submenu would add more copies. I therefore move the reading into one function in an anonymous namespace that returns std::optional<int>, next to one that builds the key. The optional keeps the distinction that the flag makes today: a stored 0 is a channel, while a missing value or one that toInt rejects is no channel. The key format presets/%1, counted from 1, has to stay exactly as it is, because listeners have saved settings under it.

Writing needs the mirror image, a function that takes an optional channel and either sets the key or removes it. With that, the exchange is two reads followed by two writes. Both reads must come before the first write, otherwise the second slot would receive its own value back. An unreadable value such as the text abc reads as empty, so exchanging that slot with one holding 30 puts 30 in it and removes the other key. The unreadable text is lost, which I accept because the button already shows that slot as empty and a click on it already overwrites the value.

The clear action keeps its present condition, settings_.contains(key), instead of switching to the new reader. The two differ for an unreadable value: contains returns true and the reader returns nothing. Changing the condition would take away the way to remove such a value by hand, and the feature does not need that.

Each entry in the submenu should say what the listener would get, so it shows the slot number followed by the stored channel and its name, or Empty. A channel can be absent from the line-up, in which case the name is an empty string and I trim the trailing space, leaving just the number. The lookup with its fallback already stands in showPresets, so I share it through a small function. I do not take the text from the button's fullText, because I would have to check whether it already treats ampersands specially. That matters here: a QMenu reads a single ampersand in an action's text as a mnemonic marker, so a name like R&B would lose the character unless it is doubled.

An exchange of two empty slots would do nothing, so such an entry is disabled. When this slot is filled, all five entries are enabled. When it is empty, only the filled slots can be chosen, and if there are none the whole submenu is disabled. Listing the disabled entries instead of hiding them keeps each preset at a steady place in the submenu.

menu.exec returns the triggered action even when it belongs to a submenu, so the existing chain of comparisons can take one more branch. It asks whether the submenu's actions contain the chosen one and reads the other slot from the action's data. Dismissing the menu still gives null, which no branch matches, but the comment there speaks of neither action and has to cover more than two now. Since exec runs an event loop, the exchange reads both slots again after the choice and does not rely on what was read while the menu was being built.

The signatures of showPresets, presetClicked and presetMenu stay the same, so the button connections that pass a slot and a global position go on working. A filled slot still only tunes on a click, and an empty one still stores the playing channel or does nothing when the channel is negative. The one new include is the standard optional header.

A test should pin down the settings after a choice in the submenu: 30 and 45 exchanged, a move into an empty slot that leaves the old key absent, and a stored 0 that survives the exchange as 0. It should also check that dismissing the menu changes nothing, that the submenu is disabled when all six slots are empty, and that an ampersand in a name arrives doubled in the action's text. Since exec blocks, such a test probably has to drive the popup from a timer.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/history.h"
 #include "app/history_view.h"
@@ -48,17 +49,52 @@
 
 namespace corvane::radio {
 
+namespace {
+
+// The settings key of a slot. Slots count from 0, the keys from 1 as the listener does.
+QString presetKey(int slot) { return QStringLiteral("presets/%1").arg(slot + 1); }
+
+// The channel stored in a slot; none when the value is missing or unreadable. That is not the
+// same as channel 0, which is a channel like the others.
+std::optional<int> storedChannel(const QSettings& settings, int slot) {
+  bool set = false;
+  const int channel = settings.value(presetKey(slot)).toInt(&set);
+  if (!set) return std::nullopt;
+  return channel;
+}
+
+// Stores a channel in a slot, or empties the slot when there is none.
+void storeChannel(QSettings& settings, int slot, std::optional<int> channel) {
+  if (channel)
+    settings.setValue(presetKey(slot), *channel);
+  else
+    settings.remove(presetKey(slot));
+}
+
+// Exchanges what two slots hold; with one of them empty, the other's channel moves there.
+void swapPresets(QSettings& settings, int slot, int other) {
+  const std::optional<int> here = storedChannel(settings, slot);
+  const std::optional<int> there = storedChannel(settings, other);
+  storeChannel(settings, slot, there);
+  storeChannel(settings, other, here);
+}
+
+// The name of a channel; empty when the line-up does not have it.
+QString channelName(const Lineup& lineup, int channel) {
+  const Lineup::Entry* entry = lineup.entry(channel);
+  return entry ? entry->name : QString();
+}
+
+}  // namespace
+
 // Keeps the presets in settings_ and shows them on the buttons. The settings are the only store: a
 // click or a menu choice changes them, and showPresets() then reads every slot back and redraws
 // it. It needs presetButtons_ filled in slot order beforehand.
 void RadioWindow::showPresets() {
   for (int slot = 0; slot < kPresetCount; ++slot) {
     PresetButton* button = presetButtons_[slot];
-    bool set = false;
-    // The flag tells a missing or unreadable value from channel 0, which is a channel like the
-    // others.
-    const int channel = settings_.value(QStringLiteral("presets/%1").arg(slot + 1)).toInt(&set);
-    if (!set) {
+    const std::optional<int> channel = storedChannel(settings_, slot);
+    if (!channel) {
       button->setEmpty();
       button->setToolTip(
           tr("Preset %1 is empty: click to store the channel playing now").arg(slot + 1));
@@ -66,38 +102,55 @@
     }
     // A stored channel may be absent from the line-up; the button then gets its number with an
     // empty name.
-    const Lineup::Entry* entry = lineup_->entry(channel);
-    const QString name = entry ? entry->name : QString();
-    button->setChannel(channel, name);
+    button->setChannel(*channel, channelName(*lineup_, *channel));
     button->setToolTip(tr("Preset %1 (Ctrl+%1): %2").arg(slot + 1).arg(button->fullText()));
   }
 }
 
 void RadioWindow::presetClicked(int slot) {
-  const QString key = QStringLiteral("presets/%1").arg(slot + 1);
-  bool set = false;
-  const int channel = settings_.value(key).toInt(&set);
+  const std::optional<int> channel = storedChannel(settings_, slot);
   // A filled slot only tunes; replacing its channel takes the menu.
-  if (set) return tune(channel);
+  if (channel) return tune(*channel);
   if (radio_->channel() < 0) return;
-  settings_.setValue(key, radio_->channel());
+  storeChannel(settings_, slot, radio_->channel());
   showPresets();
 }
 
 void RadioWindow::presetMenu(int slot, const QPoint& at) {
-  const QString key = QStringLiteral("presets/%1").arg(slot + 1);
+  const QString key = presetKey(slot);
   QMenu menu(this);
   QAction* store = menu.addAction(tr("Store the channel playing now"));
   store->setEnabled(radio_->channel() >= 0);
   QAction* forget = menu.addAction(tr("Clear this preset"));
   forget->setEnabled(settings_.contains(key));
-  // Waits for the choice. Dismissing the menu returns null, which matches neither action, so the
-  // settings stay as they were.
+  QMenu* swapMenu = menu.addMenu(tr("Swap with"));
+  const bool filled = storedChannel(settings_, slot).has_value();
+  bool canSwap = false;
+  for (int other = 0; other < kPresetCount; ++other) {
+    if (other == slot) continue;
+    const std::optional<int> there = storedChannel(settings_, other);
+    QString text = tr("Empty");
+    if (there)
+      text = QStringLiteral("%1 %2").arg(*there).arg(channelName(*lineup_, *there)).trimmed();
+    // A menu would take a single & in a name for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = swapMenu->addAction(tr("Preset %1: %2").arg(other + 1).arg(text));
+    action->setData(other);
+    // Two empty slots have nothing to exchange.
+    const bool useful = filled || there.has_value();
+    action->setEnabled(useful);
+    canSwap = canSwap || useful;
+  }
+  swapMenu->menuAction()->setEnabled(canSwap);
+  // Waits for the choice, in the menu or its submenu. Dismissing the menu returns null, which
+  // matches none of the actions, so the settings stay as they were.
   QAction* chosen = menu.exec(at);
   if (chosen == store)
     settings_.setValue(key, radio_->channel());
   else if (chosen == forget)
     settings_.remove(key);
+  else if (swapMenu->actions().contains(chosen))
+    swapPresets(settings_, slot, chosen->data().toInt());
   showPresets();
 }
 
